A header or footer text that should contain "&P" or "&D" as ordinary characters, such as "R&D costs", gets the page number or date there instead. Doubling the ampersand, as in "R&&D costs", should print the code itself, so that such titles come out right.

ReplaceCode looks for the code in the uppercased text and puts the value in its place at the first occurrence. It never looks at what comes before the code, so a text has no means of saying that "&D" is meant literally. With the date 12/9/26, "R&D costs" becomes "R12/9/26 costs". Doubling the ampersand does not help today, because find still matches the second '&' and the result is "R&12/9/26 costs".

I treat a code with another '&' right before it as escaped. One '&' is dropped, the rest is copied from the original text, and the value is not inserted there, so "R&&D costs" gives "R&D costs". Collapsing each "&&" would be the more usual rule, but it would change a title like "Smith && Sons", which contains no code and needs no escape. Restricting the escape to "&&P" and "&&D" leaves that title as it is. Callers pass texts like "Page (&P)", where the character before the code is a parenthesis, so they get the same result as now.

An escaped code must not use up the single replacement. On page 3, "&&P is &P" gives "&3 is &P" today and should give "&P is 3". For that reason the search has to go on past an escaped code, and also past the replaced one, so that an escape later in the text still loses its extra '&'. A second plain code remains as text, which keeps the rule that one occurrence is replaced. The page and date codes probably go through ReplaceCode one after the other; that is safe, since a "&P" left by the first call does not match "&D" in the second.

The visible difference is confined to texts that already have "&&P" or "&&D" in them, in either letter case. With three ampersands, "&&&P" loses one and prints "&&P", so a literal '&' directly in front of a page number is no longer possible, which I accept. A test of SubstituteCodes should pin "&&P" alone, "R&&D costs", a lower-case "&&d" that keeps its case, and an escape both before and after a plain code. The opening comment should mention the doubled form, because whoever writes a header text needs to know about it.

@@ -5,6 +5,7 @@
  * is bound. Positions given in thousandths of an inch pass through ToPixelsX and ToPixelsY.
  * PrintString draws text in pieces, breaking lines at '\r' and pages at '\f', and each new page
  * redraws the active header and footer and moves the pen to the top-left margin.
+ * In header and footer texts "&&P" and "&&D" print the codes "&P" and "&D" themselves.
  */
 #include "output/text_printer.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Replaces a code that makes up the whole text, or else its first occurrence.
+// Replaces a code that makes up the whole text, or else its first occurrence. A code with another
+// '&' right before it is escaped: it loses one '&' and stays in the text.
 std::string ReplaceCode(const std::string& text, const std::string& code,
                         const std::string& value) {
   // The code is found in Upper(text), and the cut is made at the same position in the original
-  // text. Only the first occurrence is replaced: "Page &P" on page 3 becomes "Page 3".
+  // text. Only the first unescaped occurrence is replaced: "&&P is &P" on page 3 becomes "&P is 3".
   const std::string up = Upper(text);
   if (up == code) return value;
-  const auto pos = up.find(code);
-  if (pos == std::string::npos) return text;
-  return text.substr(0, pos) + value + text.substr(pos + code.size());
+  std::string out;
+  std::string::size_type from = 0;
+  bool replaced = false;
+  for (auto pos = up.find(code); pos != std::string::npos; pos = up.find(code, pos + code.size())) {
+    if (pos > 0 && up[pos - 1] == '&') {
+      out += text.substr(from, pos - from);
+      from = pos + 1;
+    } else if (!replaced) {
+      out += text.substr(from, pos - from) + value;
+      from = pos + code.size();
+      replaced = true;
+    }
+  }
+  return out + text.substr(from);
 }
 
 }  // namespace
